The script list tests leave several promises about freed objects unchecked. They cover a move that a string list refuses, but not one it accepts, whether the moved line's object is alive or already freed. Freed string-list objects are not tested in D++Evuzez, nor TList entries in VadorAvarov, and the JScript string-list row never tries to reach through the stale entry. Please also cover a TList that takes a new object beside stale entries, a memo freed with its parent, moves in a memo's lines, string lists owned by the host, and a string list holding a report object across PrepareReport. Existing checks must stay.

The rule these rows pin down is that an entry whose object was freed reads nil, and that an object made later is never reached through it. The danger is address reuse: the allocator tends to put the second object where the first one was, so a list that compares only pointers would hand the script a stranger. Each place where a list stores, copies or shifts an object is therefore a place where the rule can break. I want cases for the places that have none today.

The most obvious hole is Move. The present rows in the ScriptRefusedMove suite make the list reject a move and check that nothing changed. An implementation that rejected every move, or that lost the object on a legal one, would still satisfy them. TStrings documents Move as moving a line together with its object, and refusing an index outside 0..Count-1. The legal side needs its own suite, ScriptMove.

Take three lines a, b, c whose objects hold A, B, C. `Move(0, 2)` should log "bB cC aA": the line ends at the index that was asked for, and 2 is the highest legal index for three lines. An off-by-one in the bounds check would refuse that move, and no present row would notice. `Move(2, 0)` should give "cC aA bB", which covers the opposite direction. The other two rows use `Move(1, 2)` and `Move(1, 0)`, so that neighbouring swaps in both directions are covered and each script language makes one legal move.

Moving also meets the freed-object rule, in two orders. In the first, the line is moved while its object is alive and the object is freed afterwards, so the list has to remember the object's identity through the move. In the second, the object is freed and another one is made before the stale line moves. If the move stored the old address as though it were a fresh object, the line would suddenly refer to the new one. Here `IndexOfObject(o2)` must give -1 and `IndexOfObject(nil)` must give 0, because the line without an object has become the first.

The StringsSameListAgain row adds the later object to the very list that still holds stale lines. That is the hardest case, since the old and new entries may then hold the same address. There is no such row for TList, so I add one with two stale entries and the new object third. It expects "True True secret 2", exactly as the string-list row does. I cannot confirm the TList binding from the string list's declarations. It probably keeps identities in the same way, and the rule for the entries is the same, so the expectation is the same.

Language coverage is uneven. ListDPlusPlus exercises a TList, while StringsVadorAvarov exercises a string list, and neither language has the other half. The two new rows fill that in with the same program shape: store, delete, make another, compare with nil, then try to read through the entry. Keeping the shape identical means that a failure points at the language or the binding rather than at a difference in the script.

The StringsJScript row stops after comparing the entry with nil, so its log is only "True". A comparison can be right while dereferencing the entry still goes wrong, and the neighbouring rows check both. With the `try` block added, the same program logs "True no object". The nil comparison is still there as the first word, so the row checks strictly more than it did.

For lists the host fills, the present rows free a single memo. A report component also has children, and freeing it takes them along without the script naming them. The new row makes a memo inside another memo and takes `AllObjects`, which counts four objects: MasterData1, Memo1, the outer memo and the inner one. It then frees only the outer memo. Two entries must read nil, and a fresh `AllObjects` counts three, since the later memo has joined the band and Memo1. The log is "4 MasterData1 Memo1 2 3".

A memo's lines are a string list of the report engine's own kind, so they deserve a move test of their own. With two lines, `Move(0, 2)` is out of range, and the message names index 2. The first line must still reach its object after that. `Move(0, 1)` is then legal, and once the object is freed, line 1 must read nil while the new object is not found. One script covers the refusal, the legal move and the freeing, which is cheaper than three report fixtures.

The string lists in the parameterised rows are created by the script, but a host can also hand over one that it owns. I publish a TStringList from the test with `AddObject`, let the script store an object in it by both `Objects` and `AddObject`, and free that object. Afterwards the test asks the list itself through `LiveObject`. This checks that the rule holds for host code that reads the list after a run, and not only inside the script. It makes no claim about the object that is still alive when the run ends, because how long the script keeps such objects is a separate question.

A host list can also be sorted, and Move is documented to refuse there as well, even for valid indexes. I set that up from C++ with `SetSorted`, because I have not confirmed that scripts can set the property. The script logs its own word "refused" instead of the exception text, since the declaration promises the exception type but not a wording for this case. Both lines must then keep their places and their objects.

The last case concerns `PrepareReport`, which loads the template again and so frees report objects behind the script's back. A TList holding Memo1 is already tested across that call, so I add the string-list counterpart. The line keeps its text and reads nil, and the new Memo1 is not found by `IndexOfObject`. The expected log is "True 0 -1 a".

I considered folding the legal moves into the ScriptRefusedMove suite, since the test body would be the same. But its test is named KeepsEveryLineAndObject, and a legal move does change the order, so a separate fixture with a truthful name is clearer than saving a few lines. I also considered testing moves purely through the C++ interface. That would skip the script binding, which is what these tests are about, so only the host-side reads use C++ directly.

The scripts keep to calls that other scripts in these tests already make, in the same syntax, to avoid resting on bindings that might not be registered. The only new dependency is the header that declares TStringList, because the test now constructs lists itself. In the host tests the script object is declared before the lists, so the lists go first. That matches the report fixture, whose report is also destroyed before its script.

@@ -5,6 +5,7 @@
 // later is never reached through the old entry.
 #include <gtest/gtest.h>
 
+#include "platform/rtl/string_list.h"
 #include "platform/rtl/sysutils.h"
 #include "report/model/bands.h"
 #include "report/model/memo_view.h"
@@ -66,6 +67,23 @@
      u"sl.AddObject('c', o2); Log(sl.Objects[0] = nil); Log(sl.Objects[1] = nil); "
      u"Log(TStringList(sl.Objects[2]).Strings[0]); Log(sl.IndexOfObject(o2)) end.",
      u"True True secret 2"},
+    {"ListSameListAgain", u"DoveziVorude",
+     u"var l: TList; o, o2: TStringList; begin l := TList.Create; o := TStringList.Create; o.Add('mine'); "
+     u"l.Add(o); l.Add(o); o.Free; o2 := TStringList.Create; o2.Add('secret'); l.Add(o2); "
+     u"Log(l[0] = nil); Log(l[1] = nil); Log(TStringList(l[2]).Strings[0]); Log(l.IndexOf(o2)) end.",
+     u"True True secret 2"},
+    // A line moved while its object lives still knows it; a stale line stays stale when it moves.
+    {"StringsMovedThenFreed", u"DoveziVorude",
+     u"var sl, o, o2: TStringList; begin sl := TStringList.Create; o := TStringList.Create; o.Add('mine'); "
+     u"sl.AddObject('a', o); sl.Add('b'); sl.Move(0, 1); Log(TStringList(sl.Objects[1]).Strings[0]); o.Free; "
+     u"o2 := TStringList.Create; o2.Add('secret'); Log(sl[1]); Log(sl.Objects[1] = nil); "
+     u"Log(sl.IndexOfObject(o2)) end.",
+     u"mine a True -1"},
+    {"StringsFreedThenMoved", u"DoveziVorude",
+     u"var sl, o, o2: TStringList; begin sl := TStringList.Create; o := TStringList.Create; o.Add('mine'); "
+     u"sl.AddObject('a', o); sl.Add('b'); o.Free; o2 := TStringList.Create; o2.Add('secret'); sl.Move(0, 1); "
+     u"Log(sl[1]); Log(sl.Objects[1] = nil); Log(sl.IndexOfObject(o2)); Log(sl.IndexOfObject(nil)) end.",
+     u"a True -1 0"},
     // A copy made while the object lives still knows it; a copy made after reads nil too.
     {"StringsCopiedByAssign", u"DoveziVorude",
      u"var sl, before, after, o, o2: TStringList; begin sl := TStringList.Create; o := TStringList.Create; "
@@ -78,6 +96,17 @@
      u"TStringList o2 = new TStringList; o2.Add(\"secret\"); Log(l[0] == nil); "
      u"try { Log(TStringList(l[0]).Strings[0]); } except { Log(\"no object\"); } }",
      u"True no object"},
+    {"StringsDPlusPlus", u"D++Evuzez",
+     u"{ TStringList sl = new TStringList; TStringList o = new TStringList; o.Add(\"mine\"); "
+     u"sl.AddObject(\"a\", o); delete o; TStringList o2 = new TStringList; o2.Add(\"secret\"); "
+     u"Log(sl.Objects[0] == nil); "
+     u"try { Log(TStringList(sl.Objects[0]).Strings[0]); } except { Log(\"no object\"); } }",
+     u"True no object"},
+    {"ListVadorAvarov", u"VadorAvarov",
+     u"l = new TList\r\no = new TStringList\r\no.Add(\"mine\")\r\nl.Add(o)\r\ndelete o\r\n"
+     u"o2 = new TStringList\r\no2.Add(\"secret\")\r\nLog(l[0] = nil)\r\nTry\r\n"
+     u"Log(TStringList(l[0]).Strings[0])\r\nCatch\r\nLog(\"no object\")\r\nEnd Try\r\n",
+     u"True no object"},
     {"StringsVadorAvarov", u"VadorAvarov",
      u"sl = new TStringList\r\no = new TStringList\r\no.Add(\"mine\")\r\nsl.AddObject(\"a\", o)\r\ndelete o\r\n"
      u"o2 = new TStringList\r\no2.Add(\"secret\")\r\nLog(sl.Objects[0] = nil)\r\nTry\r\n"
@@ -90,8 +119,9 @@
      u"True no object"},
     {"StringsJScript", u"JScript",
      u"var sl = new TStringList; var o = new TStringList; o.Add(\"mine\"); sl.AddObject(\"a\", o); delete o; "
-     u"var o2 = new TStringList; o2.Add(\"secret\"); Log(sl.Objects[0] == nil);",
-     u"True"},
+     u"var o2 = new TStringList; o2.Add(\"secret\"); Log(sl.Objects[0] == nil); "
+     u"try { Log(TStringList(sl.Objects[0]).Strings[0]); } except { Log(\"no object\"); }",
+     u"True no object"},
 };
 
 class ScriptListEntry : public ::testing::TestWithParam<TListEntryCase> {};
@@ -151,6 +181,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptRefusedMove, ::testing::ValuesIn(kRefusedMoveCases), test::RowName());
 
+// A move the list accepts: the line goes to the index asked for and takes its object along. Each
+// program holds the same three lines and objects as above, moves one and logs the list.
+const TListEntryCase kMoveCases[] = {
+    {"FirstToTheLastIndex", u"DoveziVorude",
+     u"var sl, o: TStringList; i: Integer; begin sl := TStringList.Create; for i := 0 to 2 do begin "
+     u"o := TStringList.Create; o.Add(Chr(65 + i)); sl.AddObject(Chr(97 + i), o) end; sl.Move(0, 2); "
+     u"for i := 0 to sl.Count - 1 do Log(sl[i] + TStringList(sl.Objects[i]).Strings[0]) end.",
+     u"bB cC aA"},
+    {"LastToTheFront", u"D++Evuzez",
+     u"{ TStringList sl = new TStringList; for (int i = 0; i < 3; i++) { TStringList o = new TStringList; "
+     u"o.Add(Chr(65 + i)); sl.AddObject(Chr(97 + i), o); } sl.Move(2, 0); "
+     u"for (int j = 0; j < sl.Count; j++) Log(sl[j] + TStringList(sl.Objects[j]).Strings[0]); }",
+     u"cC aA bB"},
+    {"BasicOneDown", u"VadorAvarov",
+     u"sl = new TStringList\r\nfor i = 0 to 2\r\no = new TStringList\r\no.Add(Chr(65 + i))\r\n"
+     u"sl.AddObject(Chr(97 + i), o)\r\nnext\r\nsl.Move(1, 2)\r\n"
+     u"for i = 0 to sl.Count - 1\r\nLog(sl[i] + TStringList(sl.Objects[i]).Strings[0])\r\nnext\r\n",
+     u"aA cC bB"},
+    {"JScriptOneUp", u"JScript",
+     u"var sl = new TStringList; for (var i = 0; i < 3; i++) { var o = new TStringList; o.Add(Chr(65 + i)); "
+     u"sl.AddObject(Chr(97 + i), o); } sl.Move(1, 0); "
+     u"for (var j = 0; j < sl.Count; j++) Log(sl[j] + TStringList(sl.Objects[j]).Strings[0]);",
+     u"bB aA cC"},
+};
+
+class ScriptMove : public ::testing::TestWithParam<TListEntryCase> {};
+
+TEST_P(ScriptMove, TakesTheObjectAlong) {
+    const TListEntryCase& c = GetParam();
+    test::TScripted s;
+    s.Script.SyntaxType = c.Language;
+    EXPECT_EQ(s.Run(c.Source), "");
+    EXPECT_EQ(s.Log(), StringToUtf8(c.Logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptMove, ::testing::ValuesIn(kMoveCases), test::RowName());
+
 // A report with Page1 and Memo1 on a band, for the scripts below.
 struct TReportFixture {
     TReportFixture() {
@@ -182,6 +249,15 @@
      u"gone := 0; for i := 0 to all.Count - 1 do if all[i] = nil then gone := gone + 1 "
      u"else Log(TfrxComponent(all[i]).Name); Log(gone); Log(Page1.AllObjects.Count) end.",
      u"3 MasterData1 Memo1 1 3"},
+    // The script frees the outer memo only; the memo inside it goes with it.
+    {"FreedWithItsParent", u"DoveziVorude",
+     u"var m, inner, m2: TfrxMemoView; all: TList; i, gone: Integer; begin "
+     u"m := TfrxMemoView.Create(Page1); m.Name := 'Made'; inner := TfrxMemoView.Create(m); "
+     u"inner.Name := 'Inner'; all := Page1.AllObjects; Log(all.Count); m.Free; "
+     u"m2 := TfrxMemoView.Create(Page1); m2.Name := 'Later'; "
+     u"gone := 0; for i := 0 to all.Count - 1 do if all[i] = nil then gone := gone + 1 "
+     u"else Log(TfrxComponent(all[i]).Name); Log(gone); Log(Page1.AllObjects.Count) end.",
+     u"4 MasterData1 Memo1 2 3"},
     {"DPlusPlus", u"D++Evuzez",
      u"{ TfrxMemoView m = new TfrxMemoView(Page1); m.Name = \"Made\"; TList all = Page1.AllObjects; "
      u"Log(all.Count); delete m; TfrxMemoView m2 = new TfrxMemoView(Page1); m2.Name = \"Later\"; int gone = 0; "
@@ -227,6 +303,65 @@
     EXPECT_EQ(f.Script.Log(), "True True 2");
 }
 
+// A memo's lines refuse and accept moves as a script's own string list does.
+TEST(ScriptListEntryOfTheHost, MemoLinesMoved) {
+    TReportFixture f;
+    EXPECT_EQ(
+        f.Script.Run(u"var m: TfrxMemoView; o, o2: TStringList; begin m := TfrxMemoView(Report.FindObject('Memo1')); "
+                     u"m.Lines.Text := 'a'; o := TStringList.Create; o.Add('mine'); m.Lines.Objects[0] := o; "
+                     u"m.Lines.Add('b'); try m.Lines.Move(0, 2) except Log(ExceptionMessage) end; "
+                     u"Log(TStringList(m.Lines.Objects[0]).Strings[0]); m.Lines.Move(0, 1); o.Free; "
+                     u"o2 := TStringList.Create; o2.Add('secret'); Log(m.Lines.Strings[1]); "
+                     u"Log(m.Lines.Objects[1] = nil); Log(m.Lines.IndexOfObject(o2)) end."),
+        "");
+    EXPECT_EQ(f.Script.Log(), "List index out of bounds (2) mine a True -1");
+}
+
+// A string list the host owns: what the script stored in it and freed is gone for the host too.
+TEST(ScriptListEntryOfTheHost, StringListOfTheHost) {
+    test::TScripted s;
+    TStringList lines;
+    lines.Add(u"a");
+    s.Script.AddObject(u"HostLines", &lines);
+    EXPECT_EQ(s.Run(u"var o, o2: TStringList; begin o := TStringList.Create; o.Add('mine'); "
+                    u"HostLines.Objects[0] := o; HostLines.AddObject('b', o); o.Free; "
+                    u"o2 := TStringList.Create; o2.Add('secret'); HostLines.AddObject('c', o2); "
+                    u"Log(HostLines.Objects[0] = nil); Log(TStringList(HostLines.Objects[2]).Strings[0]) end."),
+              "");
+    EXPECT_EQ(s.Log(), "True secret");
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_TRUE(lines.LiveObject(0) == nullptr);
+    EXPECT_TRUE(lines.LiveObject(1) == nullptr);
+}
+
+// A sorted list refuses every move, also one between lines it has.
+TEST(ScriptListEntryOfTheHost, SortedStringListRefusesMove) {
+    test::TScripted s;
+    TStringList a, b, lines;
+    a.Add(u"A");
+    b.Add(u"B");
+    lines.AddObject(u"a", &a);
+    lines.AddObject(u"b", &b);
+    lines.SetSorted(true);
+    s.Script.AddObject(u"HostLines", &lines);
+    EXPECT_EQ(s.Run(u"var i: Integer; begin try HostLines.Move(0, 1) except Log('refused') end; "
+                    u"for i := 0 to HostLines.Count - 1 do "
+                    u"Log(HostLines[i] + TStringList(HostLines.Objects[i]).Strings[0]) end."),
+              "");
+    EXPECT_EQ(s.Log(), "refused aA bB");
+}
+
+// As the TList below, for a string list: the line stays, its report object is gone.
+TEST(ScriptListEntryOfTheHost, StringsObjectAcrossPrepareReport) {
+    TReportFixture f;
+    EXPECT_EQ(f.Script.Run(u"var sl: TStringList; begin sl := TStringList.Create; "
+                           u"sl.AddObject('a', Report.FindObject('Memo1')); Report.PrepareReport; "
+                           u"Log(sl.Objects[0] = nil); Log(sl.IndexOfObject(nil)); "
+                           u"Log(sl.IndexOfObject(Report.FindObject('Memo1'))); Log(sl[0]) end."),
+              "");
+    EXPECT_EQ(f.Script.Log(), "True 0 -1 a");
+}
+
 // Preparing loads the template again: a report object a script's list held is gone.
 TEST(ScriptListEntryOfTheHost, ReportObjectAcrossPrepareReport) {
     TReportFixture f;
